The calibration file's format is tied to the order in which TCalibrationTable declares its fields, and the build checks the position of only two of the eight groups. Two neighbouring groups can be swapped in the struct without a complaint, and existing calibration files would then load gains as offsets and the reverse. The file format should be stated in one place, should not depend on the declaration order, and should be checked at build time to fill the 384-byte record completely. Existing files must keep loading with the same values, and saved bytes must stay the same.

WriteTo and ReadFrom each copy the whole struct with a single memcpy of kSize bytes. The memory image of TCalibrationTable is therefore the file image, and the order in which the fields are declared decides which bytes of the file belong to which group. The comment at the top of the file says so openly. That is compact, but it turns an ordinary decision about a C++ struct into a decision about a stored format, and the person who reorders the fields is unlikely to be thinking of saved calibrations at that moment.

Two static_asserts are meant to guard against this. They pin PotentialOffset at byte 192 and CurrentGain at byte 336. The comment above them gives the right reason, that moving a field would make existing files load into the wrong entries, but the asserts cover two groups out of eight. The two groups that lie between them, PotentialGain at 240 and CurrentOffset at 288, are the same size. Exchanging them leaves both pinned offsets where they are, so the build still passes. The four reserved groups before byte 192 can also trade places unnoticed.

A concrete case shows the damage. Suppose those two middle fields are swapped in the struct and a saved neutral file is loaded. Bytes 240 to 287 hold ones and bytes 288 to 335 hold zeros, so the present ReadFrom puts 1 into every CurrentOffset and 0 into every PotentialGain. The correction subtracts the offset and multiplies by the gain, so a potential of 0.25 becomes (0.25 - 0) * 0, which is 0. A setpoint fraction of 0.8 becomes (0.8 - 1) * 1, which is -0.2. Nothing in the load would point to the cause.

A round-trip test does not catch this either. The tests save a table, load it again and compare the two, and with the memcpy pair that comparison holds for any field order, because both directions are wrong in the same way. The failure appears only with a file written before the fields moved. The protection therefore has to come from the build, or from code that does not care about the order in the first place.

The smallest remedy is to add six more offsetof asserts. That would close the hole, but the format would remain a side effect of the struct, and the asserts would only forbid a reordering, not make it harmless. I prefer to write the format down as data: a constexpr array, kFileLayout, with one line per group that gives the field as a pointer to member, its byte offset in the file and whether it holds offsets or gains. WriteTo and ReadFrom then both walk this array, so they cannot disagree about where a group goes.

With that in place, the swapped struct from the example is no longer a problem. PotentialGain is read from byte 240 because its line says 240, wherever the compiler has placed the field, so the neutral file gives a gain of 1 and the potential of 0.25 stays 0.25. CurrentOffset comes from byte 288 and is 0, so the fraction 0.8 stays 0.8, apart from the rounding to Real48. With the struct as it is declared today, the eight copies move the same 384 bytes to the same places as the single memcpy.

I considered converting entry by entry through the functions of Real48, but each group is already a contiguous array of eight 6-byte reals. One memcpy of 48 bytes per group is simpler, and it carries every byte exactly as read, including those of the reserved groups, whose contents this code has no reason to interpret. The copy relies on the group being trivially copyable and 48 bytes long, so I assert both next to the layout. The first of these asserts needs the type_traits header.

A hand-written table can itself be wrong, so it needs checks of its own. LayoutFillsRecord requires the first group to start at 0, each following group to start where the previous one ends, and the last to end at kSize. That rules out gaps, overlaps and a forgotten line. It would still accept one field named in two lines, which is the typical slip when a line is copied, so LayoutNamesFieldsOnce compares the member pointers pairwise. Eight distinct groups of 48 bytes account for the full 384-byte record.

These checks cannot tell whether a field is paired with the right offset. If someone exchanges two member names in the table and leaves the numbers alone, the build accepts it. That is a deliberate limit: the table is the definition of the format, so there is nothing more authoritative to compare it with at compile time. The comment above it therefore says that saved files depend on these offsets, and a test should cover this remaining case.

Neutral can draw on the same table. Today it names the four gain groups one by one, which repeats knowledge that the layout now holds in its kind column. Filling the groups marked kGains with one gives the same result, and the offset groups keep the zero that Real48 starts with. I keep the conversion of 1.0L exactly as it is, and I leave zero to the default constructor instead of converting 0.0L, so the bytes of a neutral table do not change.

The useful test fixes the format from outside. It builds a 384-byte array by hand with a different Real48 in each group, passes it to ReadFrom and checks each field by name, for instance that PotentialGain[0] comes from byte 240 and CurrentOffset[0] from byte 288. It then calls WriteTo and expects the identical array back. A round trip alone would not show a mistaken pairing. Callers should notice nothing, since the signatures, the struct and the stored bytes all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the calibration table, applies it to values and moves it to and from its file. The
- * struct's bytes are the file's bytes, so loading and saving are plain copies and the field order
- * is part of the format. Loading starts from a neutral table and replaces it only when a
+ * place of each group in the file is set by kFileLayout below, not by the order of the struct's
+ * fields; reading and writing both follow it and copy the bytes of the entries unchanged.
+ * Loading starts from a neutral table and replaces it only when a
  * full-sized image was read, so the caller has a usable table in every case.
  */
 #include "calib/CalibrationTable.h"
@@ -10,14 +11,59 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace galvo {
 namespace {
 
-// A group is eight 6-byte reals, 48 bytes: four groups come before PotentialOffset and seven
-// before CurrentGain. Moving a field would make existing files load into the wrong entries.
-static_assert(offsetof(TCalibrationTable, PotentialOffset) == 192);
-static_assert(offsetof(TCalibrationTable, CurrentGain) == 336);
+enum class GroupKind { kOffsets, kGains };
+
+// One group of the table: the field that holds it and the byte of the file it starts at.
+struct GroupPlace {
+  TCalibrationTable::Group TCalibrationTable::*field;
+  std::size_t fileOffset;
+  GroupKind kind;
+};
+
+// The format of the file. Saved files hold their groups at these offsets, so changing a line here
+// would make them load into the wrong entries. The fields of the struct may stand in any order.
+constexpr std::array<GroupPlace, 8> kFileLayout = {{
+    {&TCalibrationTable::ReservedOffsetsA, 0, GroupKind::kOffsets},
+    {&TCalibrationTable::ReservedGainsA, 48, GroupKind::kGains},
+    {&TCalibrationTable::ReservedOffsetsB, 96, GroupKind::kOffsets},
+    {&TCalibrationTable::ReservedGainsB, 144, GroupKind::kGains},
+    {&TCalibrationTable::PotentialOffset, 192, GroupKind::kOffsets},
+    {&TCalibrationTable::PotentialGain, 240, GroupKind::kGains},
+    {&TCalibrationTable::CurrentOffset, 288, GroupKind::kOffsets},
+    {&TCalibrationTable::CurrentGain, 336, GroupKind::kGains},
+}};
+
+// A group is eight 6-byte reals, 48 bytes, and is copied as one block.
+constexpr std::size_t kGroupSize = sizeof(TCalibrationTable::Group);
+static_assert(kGroupSize == 48);
+static_assert(std::is_trivially_copyable_v<TCalibrationTable::Group>);
+
+// The groups follow one another without gap or overlap, from the first byte to the last.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const GroupPlace& place : kFileLayout) {
+    if (place.fileOffset != next) return false;
+    next += kGroupSize;
+  }
+  return next == TCalibrationTable::kSize;
+}
+static_assert(LayoutFillsRecord());
+
+// A field named twice would leave another one out of the file.
+constexpr bool LayoutNamesFieldsOnce() {
+  for (std::size_t i = 0; i < kFileLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFileLayout.size(); ++j) {
+      if (kFileLayout[i].field == kFileLayout[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutNamesFieldsOnce());
 
 // Results beyond the Real48 range saturate: a driver is always handed a value.
 Real48 Corrected(const TCalibrationTable::Group& offsets, const TCalibrationTable::Group& gains, Extended value,
@@ -37,20 +83,25 @@
 // value.
 TCalibrationTable TCalibrationTable::Neutral() {
   const Real48 one = *Real48::FromValue(1.0L);
-  TCalibrationTable t;  // offsets: Real48 zero
-  t.ReservedGainsA.fill(one);
-  t.ReservedGainsB.fill(one);
-  t.PotentialGain.fill(one);
-  t.CurrentGain.fill(one);
+  TCalibrationTable t;  // all entries Real48 zero, which the offsets keep
+  for (const GroupPlace& place : kFileLayout) {
+    if (place.kind == GroupKind::kGains) (t.*place.field).fill(one);
+  }
   return t;
 }
 
-// All Real48 with alignment 1, so the struct's memory is the file layout.
-void TCalibrationTable::WriteTo(std::span<std::uint8_t, kSize> out) const { std::memcpy(out.data(), this, kSize); }
+// The layout fills the record, so every byte of `out` is written.
+void TCalibrationTable::WriteTo(std::span<std::uint8_t, kSize> out) const {
+  for (const GroupPlace& place : kFileLayout) {
+    std::memcpy(out.data() + place.fileOffset, (this->*place.field).data(), kGroupSize);
+  }
+}
 
 TCalibrationTable TCalibrationTable::ReadFrom(std::span<const std::uint8_t, kSize> in) {
   TCalibrationTable t;
-  std::memcpy(&t, in.data(), kSize);
+  for (const GroupPlace& place : kFileLayout) {
+    std::memcpy((t.*place.field).data(), in.data() + place.fileOffset, kGroupSize);
+  }
   return t;
 }
 
